ParseDateTime is meant to refuse text that is not a date and time, yet it accepts several malformed ones. Anything after the minutes that is not a seconds value is silently ignored, so "2024-03-05 10:20abc" and "2024-03-05 10:20:xx" both pass as 10:20:00. Signs and blanks in front of a number pass too, and so does a missing or repeated blank between date and time. Such texts should be refused, because a caller otherwise works with a time that was never written. Well-formed texts, with or without seconds, must still be read, including those with one-digit months, days, hours, minutes or seconds.

ParseDateTime hands the whole text to sscanf and judges the result by the number of conversions alone. Seven conversions mean that a character follows the seconds, and that case is refused. Five conversions are taken to mean that the text ends after the minutes. That second conclusion is wrong, because sscanf also returns 5 when it meets something after the minutes that does not match the format.

"2024-03-05 10:20abc" shows this. The five numbers convert, the literal colon fails to match "a", and n is 5. The check on n accepts that, sec keeps its initial 0, and the range check finds nothing wrong with 10:20:00. "2024-03-05 10:20:xx" gets one character further, since the colon matches, but the seconds conversion fails and n is again 5. "2024-03-05 10:200" is the nastiest of these, because %2d stops after "20" and the extra digit is dropped without any sign that the minutes were malformed.

There is a second weakness in the same call. The d conversion skips leading white space and accepts a sign, so "2024-+3-05 10:20" reads as March and "2024-03-05 10: 5" reads as five past ten. A blank in the format matches any amount of white space, including none, so "2024-03-0510:20" passes as well. None of these is the form "YYYY-MM-DD HH:MM:SS" with optional seconds that the function promises to its callers.

This matters because callers use the boolean result as the decision. SiteWriter, for example, combines the result of ParseDateTime on a stored stamp with other conditions to decide whether it has an old stamp at all. If a damaged stamp passes, the old time it relies on is partly invented. A refusal is the honest answer, and the caller already has a way to receive it.

The smallest repair would be to add %n to the format and compare the consumed length with the text length. That would catch the trailing text, but it would leave signs and loose blanks accepted, and a conversion that fails halfway through the seconds would still need its own handling. I prefer to drop sscanf and walk through the text with a position. One small helper, ReadNumber, reads at most a given number of digits, and another, SkipChar, steps over one expected separator. At the end, the position must equal the text size, which states the rule directly instead of inferring it from a conversion count.

The seconds then become a clear choice. If the position is at the end after the minutes, sec stays 0 and the text is complete. Otherwise a colon and at least one digit must follow, and nothing may come after them. With the new lines, "2024-03-05 10:20abc" fails in SkipChar because "a" is not a colon, and "2024-03-05 10:20:xx" fails in ReadNumber because "x" is not a digit. "2024-03-05 10:200" fails because the leftover "0" is not a colon, while "2024-03-05 10:20" and "2024-03-05 10:20:30" are read with seconds 0 and 30.

I considered going further and demanding exactly two digits for month, day, hour, minute and second. The present format accepts fewer digits, so "2024-3-5 9:05" is read today, and stored stamps may conceivably contain that form. It is also unambiguous, unlike the texts above. I therefore let ReadNumber accept from one digit up to its limit, so the short form keeps its meaning. The year needs no separate width rule, because the lower bound of 1900 already requires four digits.

The range check loses its tests for negative hours, minutes and seconds, since a value built from digits alone cannot be negative. The tests for month and day below 1 must stay, because "00" is still a readable number. The upper limits of 12, 23, 59 and 59 stay as they are, and the std::tm is still filled from the same variables.

IsDateTimeText has its own digit loop in a lambda, and I want a single definition of what counts as a digit. The lambda can call ReadNumber and then require that the position has moved by exactly n characters. That condition keeps its results as they are, because a shorter run of digits still fails, as does a sign or a blank. Its length and separator checks need no change. Without sscanf, the cstdio include has no purpose here, and the opening comment should describe both helpers as reading digits rather than contrasting mktime with digit checks.

A test should pin down both directions. The refused texts should include letters after the minutes, a bare colon at the end, letters in place of the seconds, a third minute digit, a signed month, a blank before a number, and both zero and two blanks between date and time. The accepted texts should include the forms with and without seconds and one with single digits, with the resulting fields compared and not only the return value. For IsDateTimeText, a text of 16 characters with a blank or sign in a digit position is worth keeping as a refused case, since its digit reading now goes through the common helper.

@@ -1,20 +1,42 @@
 /*
  * Implements the clock, date and random helpers declared in Clock.h. SystemClock reads the local
- * wall clock and a steady millisecond counter. The date helpers check "YYYY-MM-DD" texts, either
- * through mktime or by plain digit checks. SeededRandom wraps a Mersenne Twister, and
+ * wall clock and a steady millisecond counter. The date helpers read "YYYY-MM-DD" texts digit by
+ * digit and check the day, through mktime or a table. SeededRandom wraps a Mersenne Twister, and
  * MakeClockSeededRandom seeds it from the clock. TimeStamp builds a fixed-width cp1252 stamp on
  * each refresh and cuts pieces from it by code.
  */
 #include "common/Clock.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include "common/Cp1252.h"
 #include "common/TextUtils.h"
 
 namespace ligora {
+
+namespace {
+
+// Reads one to `most` decimal digits at `pos` into `v` and moves `pos` past them; false when no
+// digit stands there. Signs and blanks are not skipped.
+bool ReadNumber(std::string_view t, size_t& pos, size_t most, int& v) {
+  const size_t from = pos;
+  v = 0;
+  while (pos < t.size() && pos - from < most && t[pos] >= '0' && t[pos] <= '9') {
+    v = v * 10 + (t[pos] - '0');
+    ++pos;
+  }
+  return pos > from;
+}
+
+// Moves `pos` past the separator `c`; false when the text ends or holds something else there.
+bool SkipChar(std::string_view t, size_t& pos, char c) {
+  if (pos >= t.size() || t[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+}  // namespace
 
 LocalDateTime SystemClock::now() {
   std::time_t t = std::time(nullptr);
@@ -54,16 +76,18 @@
 }
 
 bool ParseDateTime(const std::string& text, LocalDateTime& out) {
-  int y, mo, d, h, mi, sec = 0;
-  char tail;
-  // A seventh conversion means text after the seconds, so n = 7 is refused. "2024-03-05 10:20"
-  // gives n = 5, and sec stays 0.
-  const int n =
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
-  if (n != 5 && n != 6) return false;
-  if (y < 1900 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 ||
-      sec > 59)
+  const std::string_view t = text;
+  size_t pos = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!ReadNumber(t, pos, 4, y) || !SkipChar(t, pos, '-') || !ReadNumber(t, pos, 2, mo) ||
+      !SkipChar(t, pos, '-') || !ReadNumber(t, pos, 2, d) || !SkipChar(t, pos, ' ') ||
+      !ReadNumber(t, pos, 2, h) || !SkipChar(t, pos, ':') || !ReadNumber(t, pos, 2, mi))
     return false;
+  // The text may end after the minutes, and sec stays 0. Anything more must be a colon and the
+  // seconds, with nothing after them: "10:20abc" and "10:20:" are refused.
+  if (pos < t.size() && (!SkipChar(t, pos, ':') || !ReadNumber(t, pos, 2, sec))) return false;
+  if (pos != t.size()) return false;
+  if (y < 1900 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) return false;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -80,12 +104,9 @@
 bool IsDateTimeText(std::string_view t) {
   if (t.size() != 16 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':') return false;
   auto number = [&](size_t from, size_t n, int& v) {
-    v = 0;
-    for (size_t i = from; i < from + n; ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
-      v = v * 10 + (t[i] - '0');
-    }
-    return true;
+    // All n characters must be digits, so a shorter number is refused.
+    size_t pos = from;
+    return ReadNumber(t, pos, n, v) && pos == from + n;
   };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) ||
